The forked-child cases that run loops on several threads of the host give none of them a ThreadScope, although one scope per worker is the use that Threads.h recommends. Cover workers that hold scopes of different sizes at the same time. Each must see its own limit, a thread without a scope must keep the process's choice, and the pictures must stay right, so that a limit leaking between threads is caught.

The closest existing case is twoThreadsOfTheHost. Its function, rightOnTwoThreads, ends in `first && second`, so it passes when both threads report a right picture. That says nothing about how many threads each loop may take. Threads.h promises that no choice of threads changes a bit of any result, so a limit that leaks from one worker to another leaves the pictures right and goes unnoticed. Threads.h also shows a worker with a ThreadScope of its own as the typical use, so this combination deserves a case.

I add a function beside rightOnTwoThreads and an entry in kPlaces, instead of a separate TEST. The entry then gets the same treatment as its neighbours, and a hang or a crash stays in the child process. I leave rightOnTwoThreads as it is, because threads without any scope are a case in their own right. The new function has to compare `threads()` with the expected number itself, since comparing pixels cannot reveal a wrong limit.

The scopes must really overlap, otherwise the workers could run one after the other and a shared limit would pass. Each worker therefore makes its scope, increments `inScope` and waits for `go`. The starting thread waits until `inScope` equals the number of sizes, checks that its own `threads()` still gives the process's choice, and only then sets `go`. After that, the workers and the starting thread sharpen side by side. Each worker checks its limit before and after the picture, and once more after its scope has ended, when the process's choice must be back even if other workers still hold their scopes.

Suppose the process's choice is 2. The workers take 1, 3 and 6, so they must read exactly those numbers while the starting thread reads 2. If the limit were kept in one variable for the whole process, and the worker with 6 wrote it last, the other two workers would read 6 and count as wrong, and the starting thread would read 6 instead of 2. The existing two-thread case makes no scope, so it cannot show this fault. With a choice of 5, the expected readings are 1, 3, 6 and 5. The sizes differ from one another and from both of these choices, so a mix-up cannot pass by coincidence. The sizes 3 and 6 also lie above a choice of 2, which checks that a scope takes precedence over the process's choice and is not merely a smaller cap on it.

The process's choice is read through `threads()` before any worker starts, so the function does not depend on a particular number. Failures are counted in the atomic `wrong`, because several workers may add to it at once, while `right` belongs to the starting thread alone. All workers are joined before the result is formed. The case pins down the limits that `threads()` reports and the pixels, but it does not count the threads that a loop actually uses.

@@ -158,6 +158,37 @@
     return first && second;
 }
 
+/// Each worker of the host limits its own loops, all at the same time: no limit reaches another worker, or a thread
+/// that has no scope.
+bool rightInScopesSideBySide()
+{
+    const int whole = threads();
+    const std::vector<int> sizes{1, 3, 6};
+    std::atomic<int> inScope{0}, wrong{0};
+    std::atomic<bool> go{false};
+    const auto work = [&](int n) {
+        {
+            const ThreadScope scope(n);
+            ++inScope;
+            while (!go)
+                std::this_thread::yield();
+            wrong += threads() != n || !rightHere() || threads() != n;
+        }
+        wrong += threads() != whole; // though others may still be in their scopes
+    };
+    std::vector<std::thread> workers;
+    for (const int n : sizes)
+        workers.emplace_back(work, n);
+    while (inScope != int(sizes.size()))
+        std::this_thread::yield();
+    bool right = threads() == whole; // while every scope is alive
+    go = true;
+    right = rightHere() && right;
+    for (std::thread& worker : workers)
+        worker.join();
+    return right && wrong == 0;
+}
+
 bool rightInARegion()
 {
     int right = 0;
@@ -235,6 +266,7 @@
     {"childrenForkedAmidOthersLoops", rightInChildrenAmidLoops},
 #endif
     {"twoThreadsOfTheHost", rightOnTwoThreads},
+    {"threadsOfTheHostInScopesOfTheirOwn", rightInScopesSideBySide},
     {"aParallelRegionOfTheHost", rightInARegion},
     {"tasksOfTheHost", rightInTasks},
 };
